The spot worth tests ignore two things that `WeighSpot` reports: the contest band and the contest mode it puts a spot in. A spot named with the wrong band or mode passes as long as its value, multipliers and worked-before flag are right. The tests should check both names for every spot that counts in the contest, on each band from 160 to 10 m, and should check that a spot that is out never carries both. A failure should also say whether the spot came by hand or with which skimmer mode, because some cases share a callsign and frequency.

`Expect` weighs each `SpotCase` and compares three fields of the resulting `SpotWorth`: `value`, `mults` and `worked_before`. `SpotWorth` also carries `band` and `mode`, documented as the contest's band the frequency lies in and the contest's mode the spot is in, each empty when there is none. No assertion in `Expect` reads either of them, so two of the five fields go unchecked.

The gap matters because those names are part of what `WeighSpot` promises, and whatever displays or logs a spot probably relies on them. They are also easy to get wrong without disturbing the rest. The code could look up duplicates with one string and report another, and the value class, the multiplier text and the flag would all still be right.

The skimmer case for VK2AB at 14250000 Hz shows this best. Its comment says that a skimmer's CW in the phone sub-band is CW, but the case expects only `kMult` and "VK 30". Suppose `WeighSpot` returned those two with `mode` set to "SSB", taken from the sub-band. The present assertions accept that result. With the mode expected as "CW", the same result fails on `worth.mode`, which is exactly the claim the comment makes.

The failure text has a related weakness. Each assertion streams only `c.call` and `c.hz`, and the table holds two VK2AB cases at 14250000 Hz, one from a skimmer with "CW" and one by hand. Both would print "VK2AB 14250000", although one must be a multiplier and the other must be out. Once the mode is under test, the message has to tell them apart. I build one label per case, which gives "VK2AB 14250000 CW" for the first and "VK2AB 14250000 by hand" for the second. A `SCOPED_TRACE` attaches it to every assertion of that case, so I need not repeat the stream on each line.

For the expectations I add `band` and `mode` to `SpotCase` and write them in the tables. I could derive them in `Expect` instead, by searching the test plan for the frequency, but that would rebuild the logic under test inside the test and could share its mistakes. Literal strings such as "20" and "CW" are also the very ones the tests pass when they log QSOs, so the tables show directly that a spot is named the way the log names it.

The new fields go right after `value`, before `mults`, because every counting case needs them while many cases have no multipliers. The cases are positional aggregates, so each one that gives something after the value has to shift. The F5AB case at 5000000 Hz sets `worked_before`, so it now needs three empty strings before `true`. A forgotten shift does not slip through: a multiplier text left in the old position becomes the expected band, and the comparison fails. Both fields default to an empty string, so a counting case that omits them fails as well.

Spots that are out need a different rule. `kOut` means outside the contest's bands or modes, so such a spot must lack a contest band, a contest mode, or both. It is less clear what the other field holds. For a 10120000 Hz spot with "CW", the band must be empty, but the header does not settle whether the mode is still filled in once the band has failed. I therefore assert only that at least one of the two is empty, and print both when that does not hold. This keeps the test from fixing a detail nobody has promised, while it still catches a spot that is called out although it has a full band and mode.

The existing cases name only three bands when they count: 20, 40 and 15 m. The test plan also has rows for 160, 80 and 10 m, and a wrong name there would go unseen. I add F6XY by hand at 1820000 Hz and 3525000 Hz, and JA2XYZ at 28025000 Hz. The expected multipliers follow from the table itself. F6XY brings nothing new on 20 m after F5AB, so it shares country F and zone 14, and both are new on a band where nothing is logged. JA2XYZ already gives "JA 25" on 20 m, and the 10 m log is just as empty.

I also add a second skimmer spot in a phone sub-band, VK2AB at 7150000 Hz with "CW". By the plan, 40 m phone starts at 7040 kHz, so the sub-band alone would not give CW. The expected result is "VK 30" on "40" in "CW". Together with the 20 m case, it shows that the mode comes from the skimmer while the band still comes from the frequency.

The WPX test gets band and mode in its three cases, and two skimmer spots on 160 and 80 m. DL1XY at 1820000 Hz stays a plain QSO, since the prefix DL1 counts once per contest and is already worked. DL2XY at 3525000 Hz is a multiplier with "DL2", since `Expect` only weighs spots and logs nothing, so the earlier DL2XY case leaves that prefix unworked. The pair therefore checks the band name for both value classes under a rule that does not count per band.

The test without a contest has a single skimmer spot. I add the same F5AB frequency by hand, so that the case where the mode would have to come from the band plan is covered too. Both must be `kOut`, and neither may carry a full pair of contest names, because there is no contest to supply them. The new label again separates the two.

No existing check is dropped or loosened: the value, multiplier and worked-before comparisons keep their expected results, and only their failure text moves into the trace. The comment at the top lists what each spot is checked for, so it has to mention the band and mode as well. What I still have to confirm by running the tests is that `WeighSpot` follows its documentation for spots that are out, in particular that it leaves `band` empty for 30 m, which is in the plan but not in the contest.

@@ -1,8 +1,9 @@
 /*
- * Weighs spots against a session's log with WeighSpot and checks the value class, the multiplier
- * text and the worked-before flag for each. Each test sets up a contest, logs QSOs through SaveQso
- * and then runs a list of spots through Expect on one fixed band plan. A spot by hand takes its
- * mode from the sub-band its frequency falls in, while a skimmer spot brings its own.
+ * Weighs spots against a session's log with WeighSpot and checks the value class, the contest's
+ * band and mode, the multiplier text and the worked-before flag for each. Each test sets up a
+ * contest, logs QSOs through SaveQso and then runs a list of spots through Expect on one fixed
+ * band plan. A spot by hand takes its mode from the sub-band its frequency falls in, while a
+ * skimmer spot brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   std::int64_t hz;
   const char* skimmer_mode;  // empty: a spot by hand of a cluster
   SpotValue value;
+  // The contest's band and mode the spot is in; left empty for a spot that is out.
+  const char* band = "";
+  const char* mode = "";
   const char* mults = "";
   bool worked_before = false;
 };
@@ -61,10 +65,21 @@
       spot.mode = c.skimmer_mode;
       // An empty mode marks a spot by hand, so the skimmer flag and the mode always stay in step.
       spot.skimmer = *c.skimmer_mode != '\0';
+      // Cases may share a call and a frequency, so the label tells where the mode came from.
+      SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.hz) + " " +
+                   (spot.skimmer ? c.skimmer_mode : "by hand"));
       SpotWorth worth = WeighSpot(session, plan, spot, "12:30");
-      EXPECT_EQ(SpotValueWord(worth.value), SpotValueWord(c.value)) << c.call << " " << c.hz;
-      EXPECT_EQ(worth.mults, c.mults) << c.call << " " << c.hz;
-      EXPECT_EQ(worth.worked_before, c.worked_before) << c.call << " " << c.hz;
+      EXPECT_EQ(SpotValueWord(worth.value), SpotValueWord(c.value));
+      if (c.value == SpotValue::kOut) {
+        // A spot is out for want of a contest band or a contest mode, so it cannot have both.
+        EXPECT_TRUE(worth.band.empty() || worth.mode.empty())
+            << "band " << worth.band << ", mode " << worth.mode;
+      } else {
+        EXPECT_EQ(worth.band, c.band);
+        EXPECT_EQ(worth.mode, c.mode);
+      }
+      EXPECT_EQ(worth.mults, c.mults);
+      EXPECT_EQ(worth.worked_before, c.worked_before);
     }
   }
 };
@@ -75,20 +90,25 @@
   // F5AB was logged on 20 m, so it is a dupe there, but on 40 m both F and zone 14 are new, since
   // countries and zones count per band.
   Expect({
-      {"F5AB", 14025000, "", SpotValue::kDupe, "", true},
-      {"F5AB", 7025000, "", SpotValue::kMult, "F 14", true},
-      {"F6XY", 14030000, "CW", SpotValue::kQso},
-      {"K1ABC", 14010000, "", SpotValue::kQso},
-      {"JA2XYZ", 14025000, "", SpotValue::kMult, "JA 25"},
-      {"JA1XYZ", 21025000, "", SpotValue::kDupe, "", true},
-      {"UA9ABC", 21030000, "", SpotValue::kMult, "UA9 17"},
+      {"F5AB", 14025000, "", SpotValue::kDupe, "20", "CW", "", true},
+      {"F5AB", 7025000, "", SpotValue::kMult, "40", "CW", "F 14", true},
+      {"F6XY", 14030000, "CW", SpotValue::kQso, "20", "CW"},
+      {"K1ABC", 14010000, "", SpotValue::kQso, "20", "CW"},
+      {"JA2XYZ", 14025000, "", SpotValue::kMult, "20", "CW", "JA 25"},
+      {"JA1XYZ", 21025000, "", SpotValue::kDupe, "15", "CW", "", true},
+      {"UA9ABC", 21030000, "", SpotValue::kMult, "15", "CW", "UA9 17"},
+      // Nothing is logged on the other bands, so country and zone are new on each.
+      {"F6XY", 1820000, "", SpotValue::kMult, "160", "CW", "F 14"},
+      {"F6XY", 3525000, "", SpotValue::kMult, "80", "CW", "F 14"},
+      {"JA2XYZ", 28025000, "", SpotValue::kMult, "10", "CW", "JA 25"},
       // A skimmer's CW in the phone sub-band is CW.
-      {"VK2AB", 14250000, "CW", SpotValue::kMult, "VK 30"},
+      {"VK2AB", 7150000, "CW", SpotValue::kMult, "40", "CW", "VK 30"},
+      {"VK2AB", 14250000, "CW", SpotValue::kMult, "20", "CW", "VK 30"},
       // Phone, data, a band the contest lacks and a frequency outside every band are out.
       {"VK2AB", 14250000, "", SpotValue::kOut},
       {"VK2AB", 14080000, "FT8", SpotValue::kOut},
       {"VK2AB", 10120000, "CW", SpotValue::kOut},
-      {"F5AB", 5000000, "CW", SpotValue::kOut, "", true},
+      {"F5AB", 5000000, "CW", SpotValue::kOut, "", "", "", true},
   });
 }
 
@@ -98,15 +118,20 @@
   // DL1 was worked on 20 m and a prefix counts once per contest, so DL1XY on 15 m is only a QSO;
   // DL1AB on 40 m is a new QSO yet marked as worked before.
   Expect({
-      {"DL1XY", 21025000, "", SpotValue::kQso},
-      {"DL2XY", 14025000, "", SpotValue::kMult, "DL2"},
-      {"DL1AB", 7025000, "", SpotValue::kQso, "", true},
+      {"DL1XY", 21025000, "", SpotValue::kQso, "15", "CW"},
+      {"DL1XY", 1820000, "CW", SpotValue::kQso, "160", "CW"},
+      {"DL2XY", 14025000, "", SpotValue::kMult, "20", "CW", "DL2"},
+      {"DL2XY", 3525000, "CW", SpotValue::kMult, "80", "CW", "DL2"},
+      {"DL1AB", 7025000, "", SpotValue::kQso, "40", "CW", "", true},
   });
 }
 
 TEST_F(SpotWorthTest, NothingCountsWithoutAContest) {
   ASSERT_FALSE(session.HasContest());
-  Expect({{"F5AB", 14025000, "CW", SpotValue::kOut}});
+  Expect({
+      {"F5AB", 14025000, "CW", SpotValue::kOut},
+      {"F5AB", 14025000, "", SpotValue::kOut},
+  });
 }
 
 }  // namespace
